When the joint probabilities of a profile all fall below the normal range of doubles, the E-step computes them again as scaled values. With thousands of variables this can hit nearly every profile. That pass runs on one thread, one profile at a time, and looks up the class's largest label again for each profile and class, so it can dominate the fit. The rescaling should share the work between threads as the rest of the E-step does, without per-profile repetition of structure lookups and with bounded extra memory. All results must stay identical to the last bit.

The pass in question is rescale_small_rows. It walks the profiles from first to last and tests whether every entry of the row in proba_post is below DBL_MIN. For each such row it calls joint_scaled once per class, finds the largest exponent E among the usable values, and stores the row relative to E with E kept in post_scale. The arithmetic is sound. The weakness is in how the work is organised.

The first cost is repetition. Each call of joint_scaled begins with model::largest_label(m.omega, k), which has to read row k of omega, and then tests var_block for every label. None of that depends on the profile. With 1000 small profiles, 3 classes and 2000 variables, the present lines ask for the largest label 3000 times, and each answer means reading 2000 labels. That is of the same order as the useful multiplications. Three lookups are enough, one per class.

The second cost is the order of the loops. For one profile the code visits all blocks of a class, then all blocks of the next class, and then moves to the next profile. The matrices are stored by columns, so each step to another block jumps to other columns of mat. Putting the blocks outside and the profiles inside keeps the reads within the columns of one block for a whole run of profiles.

The third cost is that the loop is serial. The helper each_class already exists for exactly this shape of work, and its comment says that the classes of one E-step share no result and no buffer. The rescaling does not use it, so on wide data, where most rows are small, the other threads have nothing to do while one thread runs the most expensive part.

I considered splitting by profile instead, with one task per stretch of rows. That would scale past the number of classes, but several tasks would then call probability_scaled on the same block at the same time. The blocks are reached through block_law, which allows other kinds, and nothing in that interface promises that a const call is safe to run concurrently on one object. Splitting by class keeps each block within one task at any moment, and it reuses each_class as it stands. I prefer that.

Splitting by class means that the scaled values of all classes must exist before a row can be finished, because E is a maximum over the classes. Holding them for every small row would take 16 bytes per value on the usual platforms, which is twice the size of proba_post when every row is small. Therefore I work in batches of 4096 rows. For each batch the classes fill their own buffers, the rows are then finished on the calling thread, and the buffers are used again. With 3 classes that is about 200 kilobytes, whatever the number of profiles.

Finding the rows becomes a small function, small_rows. It collects the rows whose entry in the first column is below DBL_MIN, then drops those that fail the same test in a later column, and stops as soon as none is left. The comparison has to keep its sense for an entry that is not a number: today `proba_post(i, k) < DBL_MIN` is false for it, so the row is left alone. The filter removes a row when `!(p[i] < DBL_MIN)`, which treats such an entry the same way. A plain `p[i] >= DBL_MIN` would not. A matrix without columns yields no rows, as the `K > 0` start value does now.

The product itself goes into scaled_product, which sets every value to the class proportion and multiplies the blocks in the order of their labels. Bit equality rests on two points. Each profile still meets the same factors in the same order, so the rounding and the renormalisations of zk::scaled are the same. A value that is already zero is skipped, which reproduces the `!r.zero()` condition of the present loop. Without that skip, a zero times a factor that is not finite would become NaN.

The list of blocks comes from class_blocks, which takes the slots of one class and keeps those whose label holds variables. It is built once per class before the first batch and only read afterwards. joint_scaled is public and has to keep its signature and its results, so I let it call the same two helpers for a list of one profile. That leaves one definition of the scaled product instead of two that could drift apart. It costs joint_scaled a small allocation per call, which is minor beside reading the labels of the class.

An example shows that the values do not move. Take two classes and a profile whose true joint probabilities are 2^-1100 and 2^-1103, built from blocks whose own probabilities are normal doubles. On the plain scale both entries are 0, since the smallest subnormal is 2^-1074, so the row counts as small. In scaled form they are 0.5 times 2^-1099 and 0.5 times 2^-1102. Under the present lines E is -1099, the row of proba_post becomes 0.5 and 0.0625, and post_scale holds -1099. Under the new lines the same two scaled values sit in the buffers of their classes, and the same E and the same stored numbers follow.

A profile that is truly 0 under every class must stay 0 and must not create post_scale by itself. The header describes that vector as empty when no profile needs it, and other members of the class test it with empty(). So I keep the allocation at the first row that has a usable value, after the check on `any`. If the only small rows are all zero, post_scale stays empty as it does today. Likewise, an E-step with no small row returns before any buffer or block list is made.

Writing the results stays on the calling thread. The tasks write only to v[k] for their own class and read propor, the block lists and the codes, so there is no shared write. An exception from a block in a task is rethrown by for_each_index, so it still reaches the caller. With one class or one thread, each_class runs the classes in turn, and the gains from the single label lookup and the loop order remain.

The only new include is algorithm, for std::min and std::remove_if. Nothing in the header changes, because the helpers are local to the anonymous namespace and the private member keeps its declaration. Callers see the same probabilities, likelihood and criteria. The only thing they can notice is the time an E-step takes on wide data.

A test should compare an E-step on wide data with the values of joint_scaled for each profile and class, shifted by the row's largest exponent, and require equality to the bit. It should include more than 4096 small profiles so that the second batch is reached, a mix of small and normal rows, and a profile that no class can produce. Running the same case in an arena of one thread and in an arena of several threads, and comparing proba_post and post_scale, would pin down that the split by class changes nothing.

@@ -1,5 +1,6 @@
 #include "parameters.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 using Eigen::VectorXi;
 
 namespace {
+
+// How many profiles the E-step computes again as scaled values at a time:
+// it bounds the buffers of that pass whatever the number of profiles.
+constexpr std::size_t kScaledBatch = 4096;
 
 // Work vectors of the M-step of one class.
 struct ClassWork {
@@ -45,6 +50,23 @@
   return w;
 }
 
+// The rows of post whose entries all lie below the normal range of doubles,
+// in increasing order, found column by column. An entry that is not a number
+// does not count as below it.
+std::vector<Eigen::Index> small_rows(const MatrixXd& post) {
+  std::vector<Eigen::Index> rows;
+  if (post.cols() == 0) return rows;
+  const double* first = post.col(0).data();
+  for (Eigen::Index i = 0; i < post.rows(); ++i)
+    if (first[i] < DBL_MIN) rows.push_back(i);
+  for (Eigen::Index k = 1; k < post.cols() && !rows.empty(); ++k) {
+    const double* p = post.col(k).data();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [p](Eigen::Index i) { return !(p[i] < DBL_MIN); }),
+               rows.end());
+  }
+  return rows;
+}
+
 // Calls f(k) for every class k = 0 ... K - 1. Inside one E-step or M-step
 // the classes share no result and no buffer, so their order does not
 // change a bit of what they compute: with several threads in the caller's
@@ -57,6 +79,28 @@
     return;
   }
   for (Eigen::Index k = 0; k < K; ++k) f(k);
+}
+
+// The blocks of class k that hold variables, in the order of their labels;
+// slots are the block slots of that class.
+std::vector<const zk::block_law*> class_blocks(const model& m, const std::vector<zk::block_slot>& slots,
+                                               Eigen::Index k) {
+  std::vector<const zk::block_law*> r;
+  const int B = model::largest_label(m.omega, k);
+  for (int b = 0; b <= B; ++b)
+    if (m.var_block[k][b].size() > 0) r.push_back(slots[b].get());
+  return r;
+}
+
+// r[j] = pk times the probability of profile rows[j] under every block, as a
+// scaled value, for j = 0 ... nr - 1. The blocks multiply in the order given;
+// a value that has become 0 is left as it is.
+void scaled_product(const std::vector<const zk::block_law*>& blocks, double pk, const MatrixXi& mat,
+                    const Eigen::Index* rows, std::size_t nr, zk::scaled* r) {
+  for (std::size_t j = 0; j < nr; ++j) r[j] = zk::scaled(pk);
+  for (const zk::block_law* block : blocks)
+    for (std::size_t j = 0; j < nr; ++j)
+      if (!r[j].zero()) r[j].mul(block->probability_scaled(mat, rows[j]));
 }
 
 }  // namespace
@@ -112,12 +156,8 @@
 }
 
 zk::scaled parameters::joint_scaled(const model& m, const MatrixXi& mat, Eigen::Index k, Eigen::Index i) const {
-  zk::scaled r(propor[k]);
-  const int B = model::largest_label(m.omega, k);
-  for (int b = 0; b <= B && !r.zero(); ++b) {
-    const VectorXi& vars = m.var_block[k][b];
-    if (vars.size() > 0) r.mul(param_blocks[k][b]->probability_scaled(mat, i));
-  }
+  zk::scaled r;
+  scaled_product(class_blocks(m, param_blocks[k], k), propor[k], mat, &i, 1, &r);
   return r;
 }
 
@@ -130,25 +170,36 @@
 void parameters::rescale_small_rows(const model& m, const MatrixXi& mat) {
   post_scale.clear();
   const Eigen::Index n = proba_post.rows(), K = proba_post.cols();
-  // Allocated at the first row that needs it: most E-steps have none.
-  std::vector<zk::scaled> v;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    bool small = K > 0;
-    for (Eigen::Index k = 0; k < K && small; ++k) small = proba_post(i, k) < DBL_MIN;
-    if (!small) continue;
-    if (v.empty()) v.resize(static_cast<std::size_t>(K));
-    bool any = false;
-    std::int64_t E = 0;
-    for (Eigen::Index k = 0; k < K; ++k) {
-      v[k] = joint_scaled(m, mat, k, i);
-      if (v[k].zero() || !std::isfinite(v[k].m)) continue;
-      if (!any || v[k].e > E) E = v[k].e;
-      any = true;
-    }
-    if (!any) continue;
-    if (post_scale.empty()) post_scale.assign(static_cast<std::size_t>(n), 0);
-    for (Eigen::Index k = 0; k < K; ++k) proba_post(i, k) = v[k].shifted(E);
-    post_scale[i] = E;
+  const std::vector<Eigen::Index> rows = small_rows(proba_post);
+  // Most E-steps have no such row and allocate nothing.
+  if (rows.empty()) return;
+  // [class]: its blocks, looked up once, and its scaled values of one batch.
+  std::vector<std::vector<const zk::block_law*>> blocks(static_cast<std::size_t>(K));
+  std::vector<std::vector<zk::scaled>> v(static_cast<std::size_t>(K));
+  for (Eigen::Index k = 0; k < K; ++k) {
+    blocks[k] = class_blocks(m, param_blocks[k], k);
+    v[k].resize(std::min(rows.size(), kScaledBatch));
+  }
+  for (std::size_t from = 0; from < rows.size(); from += kScaledBatch) {
+    const std::size_t nr = std::min(rows.size() - from, kScaledBatch);
+    const Eigen::Index* batch = rows.data() + from;
+    // Each class fills its own buffer, and each block is read by the task of
+    // its class only.
+    each_class(K, [&](Eigen::Index k) { scaled_product(blocks[k], propor[k], mat, batch, nr, v[k].data()); });
+    for (std::size_t j = 0; j < nr; ++j) {
+      bool any = false;
+      std::int64_t E = 0;
+      for (Eigen::Index k = 0; k < K; ++k) {
+        const zk::scaled& x = v[k][j];
+        if (x.zero() || !std::isfinite(x.m)) continue;
+        if (!any || x.e > E) E = x.e;
+        any = true;
+      }
+      if (!any) continue;
+      if (post_scale.empty()) post_scale.assign(static_cast<std::size_t>(n), 0);
+      for (Eigen::Index k = 0; k < K; ++k) proba_post(batch[j], k) = v[k][j].shifted(E);
+      post_scale[batch[j]] = E;
+    }
   }
 }
 
